The simulation grid tests only work with a job material whose bottom-left corner lies at 0, 0 and whose Z zero lies on the surface. A grid or simulation request that ignored where the material lies would still pass, because both answers are the same there. Please extend the tests to materials placed elsewhere: other XY datum corners, the centre, other Z zero positions for the grid, and an upright block. Both horizontal sides and both vertical sides of the grid box should be checked, and the model manager should be shown to receive the moved position. Program behaviour stays as it is.

The fixture's Job helper takes a width and a height and passes fixed values for the rest: a thickness of 20, XY mode 0, the datum gePoint2(0, 0) and Z mode 0. In mcMaterialBlock these modes mean bottom left and surface. So a block set up through Job always has its bottom-left corner at 0, 0 and its Z range from -20 to 0. Any test of where something lies then measures from a corner whose coordinates are both zero.

That weakens the position checks. The grid test compares box.minX with material.minX minus the margin, which looks like a check against the material's corner, but material.minX is 0 there. A GetSimulationGrid that took only the width and height and built its box from 0 would give the same number. The request check has the same weakness: r[4] and r[5] are both expected at -1.414214, which is the margin with its sign changed and says nothing about a corner.

A concrete case shows it. For a 1000 by 500 block and a request of 50000 points, the cell is sqrt(500000 / 50000) = 3.1623 and the margin of two cells is 6.324555. With the corner at 0, the correct box starts at x = -6.324555, and a box that forgot the corner starts there too. With the corner at 100, 40, the correct box starts at 93.675445 and 33.675445, while the forgetful one still starts at -6.324555 on both axes, so the two can be told apart.

The present loop also looks at only one side per axis: minX and maxY. A box with a wrong right side or a wrong lower side would pass. Once the block can lie anywhere, all four sides matter, because a shift on one axis and a wrong extent are different mistakes. I put the four comparisons into one helper, ExpectBoxAround, which takes a corner, a size and the margin.

In the existing loop I keep reading the corner from the material box and give the size as 1000 by 500. That keeps the minX comparison as it is, and maxY is still compared with the same value, since minY plus 500 is the material's top there. The tolerance stays at 1e-6. The checks on the Z range stay exact and are untouched.

The smallest way to place a block elsewhere is to let Job take the XY mode, the datum and the Z mode, with defaults equal to the values it passes today. The existing calls such as Job(1000, 500) then define the same block as before. I considered calling Define directly in the new cases, but that would repeat the units and the thickness and bypass the one place where the helper asserts success. I also considered grouping the three values in a small struct nested in the fixture, but a nested struct with member initialisers is awkward as a default argument inside its own class, so plain parameters are simpler.

For the grid I write the expected corners as literals instead of reading them back from the block. If the test took them from GetBox, a mistake in placing the block would move both sides of the comparison together. mcMaterialBlock documents the meaning of each mode, so the corners follow by hand: a centre datum at 0, 0 on a 1000 by 500 block gives -500, -250, and a top-right datum at 0, 0 gives -1000, -500. A bottom-right datum at 300, -70 gives -700, -70.

The Z modes go into the same cases. A block 20 thick spans -20 to 0 with zero on the surface, -10 to 10 with zero in the middle and 0 to 20 with zero on the table. The existing comment says that the margin leaves the Z range alone, but so far that is seen only for the surface mode. A grid box that assumed a top at 0 would pass today and fails in the middle and table cases.

One case stands the block upright, 500 wide and 1000 high. The area is the same, so the cell and margin are the same and the counts change places: 162 columns and 320 rows instead of 320 and 162. All these cases ask for 50000 points, which overrides the quality setting, so they do not depend on the profile. The quotients are about 320.2 and 162.1, far enough from a whole number that a tiny rounding difference from the moved coordinates cannot tip a count.

For the model manager I add two more requests to the recording part of the simulation test, one with the corner at 100, 40 and one with a centre datum. The counts and the size must stay at 1418 by 711 and 1002.828 by 502.828, and the position must follow: 98.585786 and 38.585786 for the first, -501.414214 and -251.414214 for the second. The loop resets the simulation and clears the recorded requests before each one, so each is read from the first entry. It leaves the last simulation in place, so the HasSimulation and ResetSimulation checks that follow still hold.

I leave the Z mode at the surface in those requests. The present test pins the Z position at 0.0 for that mode only. For a middle or table zero the value is probably the top of the block, but that still has to be checked in the document's code, and I do not want to state an expectation I have only inferred. The grid cases cover the Z modes, where the expected range follows from the material itself.

Nothing leaks between tests, because the fixture restores the saved material block and the quality setting in its destructor. Each new grid case carries a trace with its datum mode, since ExpectBoxAround reports failures from its own lines and would otherwise not say which placement went wrong. The opening comment gets a sentence explaining why some blocks are set away from 0, so that nobody later simplifies them back to the default corner.

@@ -5,7 +5,8 @@
  * material block and a profile setting, so the fixture puts both back afterwards. The manager is
  * used twice, first the document's own and then a recording one set through the link, which shows
  * the numbers that are passed. The picture tests need no job, since they call static functions on
- * small hand-made meshes.
+ * small hand-made meshes. Two of the tests also set the material away from 0, because a block with
+ * its corner there gives the same figures whether or not its place is taken into account.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,12 @@
         utWriteProfileInt(L"Shading", L"SimulationQuality", 0);
     }
     // A failed assertion here leaves only this helper; the calling test goes on.
-    void Job(double w, double h)
+    // The block is 20 thick. Unless told otherwise its bottom-left corner lies at 0, 0 and Z = 0 on
+    // its surface.
+    void Job(double w, double h, int xyOrigin = mcMaterialBlock::XYBottomLeft,
+             const gePoint2& datum = gePoint2(0, 0), int zOrigin = mcMaterialBlock::ZSurface)
     {
-        ASSERT_TRUE(GetJobMaterialBlock().Define(true, w, h, 20, 0, gePoint2(0, 0), 0));
+        ASSERT_TRUE(GetJobMaterialBlock().Define(true, w, h, 20, xyOrigin, datum, zOrigin));
     }
     mcMaterialBlock saved;
 };
@@ -88,6 +92,16 @@
 uint32_t Rgb(int r, int g, int b)
 {
     return static_cast<uint32_t>(r | (g << 8) | (b << 16));
+}
+
+// The box must be a block of w by h with its bottom-left corner at (x, y), grown by the same margin
+// on all four sides.
+void ExpectBoxAround(const geBox3& box, double x, double y, double w, double h, double grow)
+{
+    EXPECT_NEAR(box.minX, x - grow, 1e-6);
+    EXPECT_NEAR(box.minY, y - grow, 1e-6);
+    EXPECT_NEAR(box.maxX, x + w + grow, 1e-6);
+    EXPECT_NEAR(box.maxY, y + h + grow, 1e-6);
 }
 }  // namespace
 
@@ -115,8 +129,7 @@
         doc->GetSimulationGrid(box, columns, rows, c.margin, c.points);
         EXPECT_EQ(columns, c.columns) << c.quality << " " << c.points;
         EXPECT_EQ(rows, c.rows) << c.quality << " " << c.points;
-        EXPECT_NEAR(box.minX, material.minX - c.grow, 1e-6);
-        EXPECT_NEAR(box.maxY, material.maxY + c.grow, 1e-6);
+        ExpectBoxAround(box, material.minX, material.minY, 1000, 500, c.grow);
         // The margin grows the box in X and Y alone; its Z range stays exactly that of the
         // material.
         EXPECT_EQ(box.minZ, material.minZ);
@@ -131,6 +144,38 @@
     EXPECT_EQ(columns, 0);
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(box.IsEmpty());
+}
+
+TEST_F(SimulationDocTest, TheGridLiesOnTheMaterialWhereverItsDatumIs)
+{
+    using Block = mcMaterialBlock;
+    struct Case {
+        int xyOrigin;
+        gePoint2 datum;
+        int zOrigin;
+        double width, height;
+        double minX, minY, minZ;
+        int columns, rows;
+    };
+    // The corners are worked out by hand from the datum. Each block has the same area, so 50000
+    // points always give a cell of 3.1623 and a margin of 6.324555; the upright block only swaps
+    // the counts.
+    for (const Case& c : {Case{Block::XYBottomLeft, gePoint2(100, 40), Block::ZTable, 1000, 500, 100, 40, 0, 320, 162},
+                          Case{Block::XYBottomRight, gePoint2(300, -70), Block::ZSurface, 1000, 500, -700, -70, -20, 320, 162},
+                          Case{Block::XYTopRight, gePoint2(0, 0), Block::ZSurface, 1000, 500, -1000, -500, -20, 320, 162},
+                          Case{Block::XYTopLeft, gePoint2(-30, 2000), Block::ZTable, 500, 1000, -30, 1000, 0, 162, 320},
+                          Case{Block::XYCentre, gePoint2(0, 0), Block::ZMiddle, 1000, 500, -500, -250, -10, 320, 162}}) {
+        SCOPED_TRACE(testing::Message() << "datum mode " << c.xyOrigin);
+        Job(c.width, c.height, c.xyOrigin, c.datum, c.zOrigin);
+        geBox3 box;
+        int columns = -1, rows = -1;
+        doc->GetSimulationGrid(box, columns, rows, true, 50000);
+        EXPECT_EQ(columns, c.columns);
+        EXPECT_EQ(rows, c.rows);
+        ExpectBoxAround(box, c.minX, c.minY, c.width, c.height, 6.324555);
+        EXPECT_EQ(box.minZ, c.minZ);
+        EXPECT_EQ(box.maxZ, c.minZ + 20);
+    }
 }
 
 TEST_F(SimulationDocTest, TheSimulationIsMadeByTheModelManager)
@@ -167,6 +212,29 @@
     EXPECT_NEAR(r[4], -1.414214, 1e-6);
     EXPECT_NEAR(r[5], -1.414214, 1e-6);
     EXPECT_EQ(r[6], 0.0);
+
+    // The same block set elsewhere: the counts and the size stay, the position follows its corner.
+    struct Place {
+        int xyOrigin;
+        gePoint2 datum;
+        double x, y;
+    };
+    for (const Place& place : {Place{mcMaterialBlock::XYBottomLeft, gePoint2(100, 40), 100, 40},
+                               Place{mcMaterialBlock::XYCentre, gePoint2(0, 0), -500, -250}}) {
+        doc->ResetSimulation();
+        manager.requests.clear();
+        Job(1000, 500, place.xyOrigin, place.datum);
+        EXPECT_TRUE(doc->SimulateToolpath());
+        ASSERT_EQ(manager.requests.size(), 1u);
+        const std::vector<double>& moved = manager.requests[0];
+        EXPECT_EQ(moved[0], 1418);
+        EXPECT_EQ(moved[1], 711);
+        EXPECT_NEAR(moved[2], 1000 + 2 * 1.414214, 1e-5);
+        EXPECT_NEAR(moved[3], 500 + 2 * 1.414214, 1e-5);
+        EXPECT_NEAR(moved[4], place.x - 1.414214, 1e-6);
+        EXPECT_NEAR(moved[5], place.y - 1.414214, 1e-6);
+        EXPECT_EQ(moved[6], 0.0);
+    }
     EXPECT_TRUE(doc->HasSimulation());
     doc->ResetSimulation();
     EXPECT_FALSE(doc->HasSimulation());
